The CWriter layout tests check nearly everything with exactly one element open. A comment, an empty element or an attribute line written with a fixed number of tabs would therefore pass, and the indent of an opening tag at the top level is never checked. Please make these tests check the layout at several nesting depths, including the top level and one well beyond two, and cover output whose depth rises and falls within one test. Every existing check must still hold at depth 1. The names under which the writer tests run may change.

The fixture opens one Parameter element in SetUp, clears m_Out, and leaves the writer at depth 1. Its comment says this is done "so depth mistakes show", and it does catch a writer that forgets to indent at all. What it cannot catch is a writer that indents by a constant, because each layout test that uses the fixture starts from that same depth.

CommentIsIndentedAndUnescaped shows the gap most clearly. It expects "\t<!-- x & y -->\n", so a WriteComment that put a literal tab in front of the comment and ignored the open elements would satisfy it. The empty element test has the same weakness, with one leading tab before "<P". In the tests with four and eight attributes, each attribute line carries exactly two tabs, so a fixed pair of tabs would pass there as well.

The Route test does a little more, because it closes Parameter too and sees a closing tag with no indent. That covers closing tags at depths 1 and 0 only. The opening tag of Parameter, which is the only one written at depth 0 through the fixture, is thrown away by m_Out.clear() before any test looks at it.

The rule itself is simple: one tab per open element. The writer's interface fits it, since Depth() returns the number of open elements and the private Indent takes a depth as its argument. The rest of the implementation probably passes the current depth through, so I expect the wider checks to pass with the writer as it stands. They protect a property that the tests only sample today.

I could add a few tests that open two or three elements by hand and repeat some of the expectations with more tabs. That would duplicate the literals, and someone would have to remember the deep variant whenever a layout case is added. Since the fixture already owns the starting depth, I prefer to make that depth the test parameter. Each layout test then runs at each chosen depth, and future tests on the same fixture get this without extra work.

WriterTest therefore becomes a testing::TestWithParam<std::size_t>, and SetUp opens GetParam() Parameter elements before clearing the output. The gtest dependency is already there, and the EscapeXml tests in this file use value parameters too, so the mechanism is not new to a reader. The depths are 0, 1, 2 and 5. Zero is the top level, one keeps the present situation, two is the next step, and five is far enough away that no small constant can match by accident.

The expectations now need an indent that varies. I write each one as it looks at depth 0 and pass it through a small fixture helper, Indented, which puts GetParam() tabs at the start of each line. The relative structure stays readable in the literal: attribute lines keep one tab of their own, and so does the text inside Comment. The helper only repeats a tab, so it contains none of the writer's alignment or escaping logic and does not turn the test into a copy of the code it checks.

The comment case shows the effect. At depth 1, Indented("<!-- x & y -->\n") is "\t<!-- x & y -->\n", which is exactly today's literal. At depth 0 it is the comment with no tab, and at depth 5 it has five tabs in front. A writer with a hard-coded tab passes the present test, but it would fail at depths 0, 2 and 5.

The attribute layout works the same way. For element E, the expectation holds "<E\n" followed by lines such as "\tAb   = \"1\"\n". At depth 1 the helper turns that line into one with two tabs, equal to the present text, and at depth 2 it has three. The padding after the names does not depend on the depth, so the same literal also checks that alignment does not shift as the nesting grows.

The Route test cannot keep its shape, because at depth 0 there is no Parameter to close and an extra EndElement would be a misuse. I split it. The first part opens and closes Route and checks that Depth() goes to GetParam() + 1 and back to GetParam(). The second part closes the Parameter elements one by one and expects each closing tag one tab further left than the one before. At depth 1 that leaves "</Parameter>\n" and a final Depth() of 0, so what the old test checked is still checked between the two.

At depth 0 that second part has nothing to close. The loop does not run, the expected string is empty, and the test only confirms that the output is empty and Depth() is 0. I accept this trivial instance, because skipping it would need a special case that tells the reader less than the loop does.

Running each call at a fixed starting depth still does not show that the indent follows the nesting while it changes within one document. One further test opens Route and Gearbox, writes an empty Stage element, closes Gearbox, writes a comment and closes Route. The comment after the inner close is the interesting line, because it must return to Route's child level. Route and Gearbox also have different names, so this test would show closing tags coming out in the wrong order, which a stack of identical Parameter elements cannot do.

HeaderIsExact creates its own writer and does not depend on depth, so running it four times would add nothing. It cannot stay a TEST_F on the fixture either, since SetUp now calls GetParam(), which is only valid in a TEST_P. I make it a plain TEST with its own suite name, WriterHeaderTest, because gtest does not allow a suite to mix TEST with a fixture class. Its body and expected string stay as they are.

The visible side effect is in the test names. The layout tests run as Depths/WriterTest followed by the test name and the depth, and PrintToStringParamName makes that suffix the depth itself instead of an index, so a failure at depth 5 ends in 5. A filter that names the old suite exactly would need adjusting; whether any build script has one still has to be checked. The comment at the top of the file describes a fixture fixed at depth 1, so it has to change along with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Checks CWriter's text layout: the fixed header, one tab of indent per open element, and text and
  * comments on lines of their own. Up to three attributes stay on the tag line; from four on, each
- * goes on its own line with the equals signs aligned. The fixture opens a Parameter element and
- * clears the output, so each expectation starts at depth 1 with one tab. Attribute values are
- * escaped through EscapeXml, whose table covers control characters and already escaped input,
- * while text and comments go out as given.
+ * goes on its own line with the equals signs aligned. The layout tests run at several depths: the
+ * fixture opens that many Parameter elements and clears the output, and Indented() moves a layout
+ * written for depth 0 to that depth. Attribute values are escaped through EscapeXml, whose table
+ * covers control characters and already escaped input, while text and comments go out as given.
  */
 #include "persistence/Writer.h"
 
@@ -23,23 +23,37 @@
     return element;
 }
 
-// A writer with one element already open, so depth mistakes show.
-class WriterTest : public testing::Test
+// A writer with as many elements already open as the parameter says, so an indent that does not
+// follow the depth shows.
+class WriterTest : public testing::TestWithParam<std::size_t>
 {
 protected:
     void SetUp() override
     {
-        m_Writer.StartElement(CXmlElement("Parameter"));
-        // Only the opening tag is discarded; the writer still counts Parameter as open, which is
-        // why tests that close everything expect a final </Parameter>.
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            m_Writer.StartElement(CXmlElement("Parameter"));
+        // Only the opening tags are discarded; the writer still counts each Parameter as open.
         m_Out.clear();
+    }
+
+    // The layout as it looks at depth 0, with one more tab per open Parameter on each line.
+    static std::string Indented(const std::string& layout)
+    {
+        std::string indented;
+        for (const char c : layout)
+        {
+            if (indented.empty() || indented.back() == '\n')
+                indented.append(GetParam(), '\t');
+            indented += c;
+        }
+        return indented;
     }
 
     std::string m_Out;
     CWriter m_Writer{m_Out};
 };
 
-TEST_F(WriterTest, HeaderIsExact)
+TEST(WriterHeaderTest, HeaderIsExact)
 {
     std::string out;
     CWriter writer(out);
@@ -47,37 +61,48 @@
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n");
 }
 
-TEST_F(WriterTest, ElementWithoutAttributesOrText)
+TEST_P(WriterTest, ElementWithoutAttributesOrText)
 {
     m_Writer.StartElement(CXmlElement("Route"));
-    EXPECT_EQ(m_Writer.Depth(), 2u);
-    m_Writer.EndElement();
-    m_Writer.EndElement();
-    // Route sits one tab deep, and the closing Parameter at depth 0 has no indent.
-    EXPECT_EQ(m_Out, "\t<Route>\n\t</Route>\n</Parameter>\n");
+    EXPECT_EQ(m_Writer.Depth(), GetParam() + 1);
+    m_Writer.EndElement();
+    EXPECT_EQ(m_Out, Indented("<Route>\n</Route>\n"));
+    EXPECT_EQ(m_Writer.Depth(), GetParam());
+}
+
+TEST_P(WriterTest, ClosingTagsStepBackToTheMargin)
+{
+    // Each closing tag has the indent of its opening tag, so the outermost one has none.
+    std::string expected;
+    for (std::size_t depth = GetParam(); depth > 0; --depth)
+    {
+        m_Writer.EndElement();
+        expected += std::string(depth - 1, '\t') + "</Parameter>\n";
+    }
+    EXPECT_EQ(m_Out, expected);
     EXPECT_EQ(m_Writer.Depth(), 0u);
 }
 
-TEST_F(WriterTest, ThreeAttributesStayOnTheTagLine)
+TEST_P(WriterTest, ThreeAttributesStayOnTheTagLine)
 {
     m_Writer.StartElement(
         MakeElement("Gearbox", {{"Type", "Gearbox Type"}, {"Ratio", "1"}, {"A", ""}}));
-    EXPECT_EQ(m_Out, "\t<Gearbox Type=\"Gearbox Type\" Ratio=\"1\" A=\"\">\n");
-}
-
-TEST_F(WriterTest, FourAttributesGoOnePerLineAligned)
+    EXPECT_EQ(m_Out, Indented("<Gearbox Type=\"Gearbox Type\" Ratio=\"1\" A=\"\">\n"));
+}
+
+TEST_P(WriterTest, FourAttributesGoOnePerLineAligned)
 {
     m_Writer.StartElement(MakeElement("E", {{"Ab", "1"}, {"A", "2"}, {"Abcd", "3"}, {"Abc", "4"}}));
     // Names are padded to the longest one, Abcd, so every = lines up one column after it; the
     // closing > joins the last value's line.
-    EXPECT_EQ(m_Out, "\t<E\n"
-                     "\t\tAb   = \"1\"\n"
-                     "\t\tA    = \"2\"\n"
-                     "\t\tAbcd = \"3\"\n"
-                     "\t\tAbc  = \"4\">\n");
-}
-
-TEST_F(WriterTest, ConveyorRecordLayout)
+    EXPECT_EQ(m_Out, Indented("<E\n"
+                              "\tAb   = \"1\"\n"
+                              "\tA    = \"2\"\n"
+                              "\tAbcd = \"3\"\n"
+                              "\tAbc  = \"4\">\n"));
+}
+
+TEST_P(WriterTest, ConveyorRecordLayout)
 {
     m_Writer.StartElement(MakeElement("Conveyor", {{"ExtraFrictionForce", "0"},
                                                    {"FrictionCoeff", "0.3"},
@@ -89,45 +114,66 @@
                                                    {"MassBand", "0"}}));
     m_Writer.EndElement();
     // ExtraFrictionForce, at 18 letters, sets the padding for all eight names.
-    EXPECT_EQ(m_Out, "\t<Conveyor\n"
-                     "\t\tExtraFrictionForce = \"0\"\n"
-                     "\t\tFrictionCoeff      = \"0.3\"\n"
-                     "\t\tWheelDiameter      = \"0\"\n"
-                     "\t\tWheelMass          = \"0\"\n"
-                     "\t\tNumberOfWheels     = \"0\"\n"
-                     "\t\tExtraInertia       = \"0\"\n"
-                     "\t\tAngle              = \"0\"\n"
-                     "\t\tMassBand           = \"0\">\n"
-                     "\t</Conveyor>\n");
-}
-
-TEST_F(WriterTest, TextGoesOnItsOwnLineUnescaped)
+    EXPECT_EQ(m_Out, Indented("<Conveyor\n"
+                              "\tExtraFrictionForce = \"0\"\n"
+                              "\tFrictionCoeff      = \"0.3\"\n"
+                              "\tWheelDiameter      = \"0\"\n"
+                              "\tWheelMass          = \"0\"\n"
+                              "\tNumberOfWheels     = \"0\"\n"
+                              "\tExtraInertia       = \"0\"\n"
+                              "\tAngle              = \"0\"\n"
+                              "\tMassBand           = \"0\">\n"
+                              "</Conveyor>\n"));
+}
+
+TEST_P(WriterTest, TextGoesOnItsOwnLineUnescaped)
 {
     CXmlElement element("Comment");
     element.SetText("a<b & \"c\"");
     m_Writer.StartElement(element);
     m_Writer.EndElement();
     // Text is indented one level deeper than its tag and is not escaped, unlike attribute values.
-    EXPECT_EQ(m_Out, "\t<Comment>\n\t\ta<b & \"c\"\n\t</Comment>\n");
-}
-
-TEST_F(WriterTest, EmptyElementKeepsAllAttributesOnOneLineAndIgnoresText)
+    EXPECT_EQ(m_Out, Indented("<Comment>\n\ta<b & \"c\"\n</Comment>\n"));
+}
+
+TEST_P(WriterTest, EmptyElementKeepsAllAttributesOnOneLineAndIgnoresText)
 {
     CXmlElement element =
         MakeElement("P", {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "<"}});
     element.SetText("dropped");
     m_Writer.WriteEmptyElement(element);
     // The four-attribute rule does not apply to empty elements. The value < is still escaped, and
-    // depth stays 1 because nothing is left open.
-    EXPECT_EQ(m_Out, "\t<P a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"&lt;\"/>\n");
-    EXPECT_EQ(m_Writer.Depth(), 1u);
-}
-
-TEST_F(WriterTest, CommentIsIndentedAndUnescaped)
+    // the depth does not change because nothing is left open.
+    EXPECT_EQ(m_Out, Indented("<P a=\"1\" b=\"2\" c=\"3\" d=\"4\" e=\"&lt;\"/>\n"));
+    EXPECT_EQ(m_Writer.Depth(), GetParam());
+}
+
+TEST_P(WriterTest, CommentIsIndentedAndUnescaped)
 {
     m_Writer.WriteComment("x & y");
-    EXPECT_EQ(m_Out, "\t<!-- x & y -->\n");
-}
+    EXPECT_EQ(m_Out, Indented("<!-- x & y -->\n"));
+}
+
+TEST_P(WriterTest, IndentFollowsTheNestingUpAndDown)
+{
+    m_Writer.StartElement(CXmlElement("Route"));
+    m_Writer.StartElement(MakeElement("Gearbox", {{"Ratio", "1"}}));
+    m_Writer.WriteEmptyElement(MakeElement("Stage", {{"No", "1"}}));
+    m_Writer.EndElement();
+    m_Writer.WriteComment("end");
+    m_Writer.EndElement();
+    // The comment comes after Gearbox is closed, so it is back at the level of Gearbox's tags.
+    EXPECT_EQ(m_Out, Indented("<Route>\n"
+                              "\t<Gearbox Ratio=\"1\">\n"
+                              "\t\t<Stage No=\"1\"/>\n"
+                              "\t</Gearbox>\n"
+                              "\t<!-- end -->\n"
+                              "</Route>\n"));
+}
+
+// The depth is also the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(Depths, WriterTest, testing::Values(0u, 1u, 2u, 5u),
+                         testing::PrintToStringParamName());
 
 struct EscapeCase
 {
